The keyboard tests drive the window with Enter and Tab, but no test ever presses Escape. A window can name a button that Escape clicks. Losing that behaviour, or letting Escape dismiss a window that names no such button, would go unnoticed.

Please cover Escape:
- from each control that can hold the focus, with such a button named
- with that button disabled, and with it hidden
- with no such button, where the window must stay open
- inside a message box, where it must close the box without reaching the window behind it

Existing Enter checks must keep their meaning.

The parameterized Enter test builds a `KeysWindow`, shows it, gives the named control the focus and sends a `Qt::Key_Return` press. It then compares `pressed` with the expected list. The key is fixed inside the test body, so this code cannot say anything about Escape, and the opening comment accordingly promises only Enter, Tab and the focus around message boxes.

That gap matters because Escape has a contract of its own in this program. `Window::setEscapeButton()` names the button that Escape clicks while it is enabled and shown, and a window without one is documented to ignore the key. `Window` derives from `QDialog`, whose stock reaction to Escape is to reject the dialog, so a slip in the override would quietly close a window the user is still filling in.

The useful part of the Enter test is how it delivers the key. It sends the event to `w.focusWidget()`, which may be a child of the named control, and falls back to the control itself. An Escape test needs the same delivery, because the interesting question is whether the key travels from the focused control up to the window. Sending Escape straight to the window would skip that path and prove less.

I therefore move the delivery into a `pressKey()` member of `KeysWindow`, which takes the control's name and the key. Copying the focus and event lines into each new test would work too, but the remark about the real focus holder would then have to be repeated or lost. The Enter test calls `pressKey(GetParam().focus, Qt::Key_Return)` and keeps its `EXPECT_EQ` untouched. The steps are the same as before: find the control, focus it, build the event without modifiers, and send it to the same receiver.

For Escape I choose `cmdOther` as the named button rather than `cmdDefault`. `cmdDefault` is the button that Enter reaches from the grid and the check box, so using it for both keys would blur which rule did the pressing. With `cmdOther`, a window that treated Escape like Enter would record `cmdDefault` and fail the comparison.

Take the focus in `ioMoney` as an example. Enter from there gives an empty `pressed`, which the present case `EnterCase{"ioMoney", {}}` pins. Escape from the same field, with `cmdOther` named, should give a list holding just `cmdOther`. Today no line sends that second key, so a window that swallowed Escape in its fields would still pass; with the new parameterized test it fails and prints `ioMoney`.

The expected result does not depend on the focus, so the Escape cases need only a control name and not a struct like `EnterCase`. I list both buttons, the three fields, the check box and the grid. The button cases are worth having: with `cmdDefault` focused, Escape must still press `cmdOther`, and with `cmdOther` focused it must be recorded once. Comparing the whole list catches both a wrong button and a double click.

The condition on the button needs its own test. I disable `cmdOther`, press Escape and expect nothing recorded, then enable it, hide it and expect nothing again. After that I show it and expect one press. The final step is what gives the first two meaning, since without it a window that never reacted to Escape would pass. It also shows that the button's state counts at the moment of the key press, not at the moment `setEscapeButton()` is called.

A window without an Escape button gets a separate test. Checking `pressed` alone would be too weak there, because a dialog that rejects itself presses no button either. So the test also expects `isVisible()` to stay true and `closeRequested()` to stay false. Together these separate a key that is ignored from one that closes the window.

The last case concerns a message box over the window. Its Escape must close the box and leave the button behind it alone; otherwise dismissing a warning could also leave the window. The handler given to `test::whenModalShows()` sends Escape to the box and notes whether the box has gone. If it has not, the handler calls `close()`, since `message()` returns only when the box is closed and a failed expectation is far better than a hanging run. The handler has to be registered before `message()` for the same reason.

Once the box is gone, the test expects an empty `pressed` and a visible window, and then presses Escape in `ioRightB`. Now `cmdOther` must be recorded, which shows that the window had been able to react all along and that the box was what kept the key from it. I do not check which number `message()` returns here, because that belongs to the message boxes and not to the keyboard. I also leave out a focus check, since the neighbouring test already ends with one on `QApplication::focusWidget()`.

These checks rely on the click happening while the event is being delivered, as the Enter test already does when it reads `pressed` right after `sendEvent()`. I infer that the Escape handling probably clicks the button directly in the same way, and I have to confirm that by running the tests. Nothing in the program itself needs to change, and no new include is needed: `QPushButton`, `QKeyEvent` and `QApplication` already serve the present tests. The opening comment should name Escape as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Enter, Tab and the keyboard focus around message boxes, on a window built
-// from a control table like every window of the program.
+// Enter, Escape, Tab and the keyboard focus around message boxes, on a window
+// built from a control table like every window of the program.
 #include "ui/controls.h"
 #include "ui/grid.h"
 #include "ui/messages.h"
@@ -41,6 +41,15 @@
             connect(control<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked, this,
                     [this, name] { pressed << QString::fromLatin1(name); });
     }
+    // Gives the control `name` the focus and presses `key` there. The key goes to the widget that
+    // really holds the focus within the window, which may be a child of the named control.
+    // sendEvent() delivers at once, so pressed is complete when this returns.
+    void pressKey(const char* name, Qt::Key key) {
+        QWidget* focus = controls().find(QString::fromLatin1(name));
+        focus->setFocus();
+        QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focusWidget() ? focusWidget() : focus, &keyPress);
+    }
     QStringList pressed;
 };
 
@@ -56,13 +65,7 @@
 TEST_P(EnterKey, PressesTheFocusedButtonAndNothingFromAField) {
     KeysWindow w;
     w.show();
-    QWidget* focus = w.controls().find(QString::fromLatin1(GetParam().focus));
-    focus->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key goes to the widget that really holds the focus within the window, which may be a
-    // child of the named control. sendEvent() delivers at once, so pressed is complete when it
-    // returns.
-    QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : focus, &enter);
+    w.pressKey(GetParam().focus, Qt::Key_Return);
     EXPECT_EQ(w.pressed, GetParam().pressed) << GetParam().focus;
 }
 
@@ -74,6 +77,49 @@
                                            EnterCase{"ioMoney", {}}, EnterCase{"ioRightA", {}},
                                            EnterCase{"sfList", {QStringLiteral("cmdDefault")}},
                                            EnterCase{"cbFlag", {QStringLiteral("cmdDefault")}}));
+
+// The parameter is the control that has the focus when Escape is pressed.
+class EscapeKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EscapeKey, PressesTheEscapeButtonWhereverTheFocusIs) {
+    KeysWindow w;
+    // Not the default button, so a press cannot be mistaken for what Enter does.
+    w.setEscapeButton(w.control<QPushButton>(QStringLiteral("cmdOther")));
+    w.show();
+    w.pressKey(GetParam(), Qt::Key_Escape);
+    EXPECT_EQ(w.pressed, QStringList{QStringLiteral("cmdOther")}) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EscapeKey,
+                         ::testing::Values("cmdOther", "cmdDefault", "ioMoney", "ioRightA", "ioRightB", "sfList",
+                                           "cbFlag"));
+
+TEST(EscapeButton, IsPressedOnlyWhileEnabledAndShown) {
+    KeysWindow w;
+    auto* button = w.control<QPushButton>(QStringLiteral("cmdOther"));
+    w.setEscapeButton(button);
+    w.show();
+    button->setEnabled(false);
+    w.pressKey("ioMoney", Qt::Key_Escape);
+    EXPECT_TRUE(w.pressed.isEmpty()) << "disabled";
+    button->setEnabled(true);
+    button->hide();
+    w.pressKey("ioMoney", Qt::Key_Escape);
+    EXPECT_TRUE(w.pressed.isEmpty()) << "hidden";
+    button->show();
+    w.pressKey("ioMoney", Qt::Key_Escape);
+    EXPECT_EQ(w.pressed, QStringList{QStringLiteral("cmdOther")});
+}
+
+TEST(EscapeButton, WithoutOneEscapeLeavesTheWindowOpen) {
+    KeysWindow w;
+    w.show();
+    w.pressKey("ioMoney", Qt::Key_Escape);
+    EXPECT_TRUE(w.pressed.isEmpty());
+    // A plain QDialog would have closed.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closeRequested());
+}
 
 TEST(TabOrder, FollowsTheLayoutTopToBottomLeftToRightFrameByFrame) {
     KeysWindow w;
@@ -115,4 +161,25 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST(MessageBoxes, EscapeClosesTheBoxAndDoesNotReachTheWindowBehindIt) {
+    KeysWindow w;
+    w.setEscapeButton(w.control<QPushButton>(QStringLiteral("cmdOther")));
+    w.show();
+    bool closedByEscape = false;
+    test::whenModalShows([&closedByEscape](QWidget* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        closedByEscape = !box->isVisible();
+        // message() would never return from a box that stayed open.
+        if (!closedByEscape) box->close();
+    });
+    message(QStringLiteral("Check the amount."), QStringLiteral("Warning"), MsgStyle::Warning, &w);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(w.pressed.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    // With the box gone, Escape belongs to the window again.
+    w.pressKey("ioRightB", Qt::Key_Escape);
+    EXPECT_EQ(w.pressed, QStringList{QStringLiteral("cmdOther")});
+}
+
 }  // namespace
